Several provider tests send a change that the server must refuse, yet check just the error code. A server that reported `kNotPermitted` and still wrote the row could pass some of them. The refused `pvdMain` and `pvdColor` changes should also prove that `QLDMB` is left exactly as it was, and refused changes to another user's saved scheme should prove that the scheme is untouched. Also wanted are a case where one apply mixes a deletion, an insert and a failing modification, and cases where a group member tries to rename and delete a shared scheme.

An apply has two results: the `ApplyResult` that the client gets, and the rows that remain in the database. For accepted changes and for a few refusals the tests look at both, mostly through `storedRemark`. For the other refusals they read `errors.value(0).errorCode` and stop there. That proves that the server said no, but not that it did nothing.

The clearest example is the clerk who tries to delete `COPTG`. The present check passes as soon as the first error code is `kNotPermitted`, which is 5. Suppose a regression recorded that error and still ran the delete. The test would go on with the row `c` it had already fetched, insert it as `NEW01`, and pass, because nothing there reads `COPTG` again. With the new check, the row starting with `COPTG|` is in the list taken before the apply and missing from the list taken after it, so the comparison fails and gtest prints both lists.

The deletion of `CMSTA` by MGR is similar, though less silent. If that refused deletion went through, the administrator's fetch that follows would find no row, and `deletion` would index row 0 of an empty list. The test would break at a place that says little about the cause. I prefer a failure at the refused call itself, with a short description of the change.

One way is to put a targeted read after each refusal, such as `storedRemark` or a count of one key. That catches a change to the field or key I think of, but not an audit column stamped on the way or a write that hits a neighbouring row. Comparing the whole table before and after covers those too, and it needs no new expected values, because the state before the apply is the expectation.

I read the table through a new server object rather than with a hand-written query. `storedRows` connects as DS, asks `pvdMain` for every row ordered by `MB001`, and drops the object again. The test's `ServerEnv` configuration names no shared connection, so the new object opens its own and sees committed data, not the state of the object under test. The cost is one more connection per snapshot, which is acceptable at the size of this fixture. `storedRows` also expects at least one row, so a read that returns nothing cannot make two empty lists look like agreement.

The rows are compared as text, one string per row. `QStringList` is already compared and printed in these tests, whereas a list of `Variant` would print poorly on failure. `Variant::toString` gives an empty text for Null, so `rowTexts` writes `<null>` for Null. Otherwise a refused change that turned an empty text into Null would go unnoticed.

`expectRefused` takes the same provider, delta and `maxErrors` arguments as `applyUpdates`, so each converted call keeps the values it uses today. This matters for the colour provider, whose check passes -1 while the others pass 0. The helper also expects `errorCount` to be 1 and `applied` to be empty. Both follow from how `ApplyResult` is described: it counts the errors and lists the changes that were applied, and each delta sent this way holds a single change.

The case with two stale rows needs its own code, because it produces two errors. There I take the snapshot around the apply and also pin down what each error carries. The error for `CMSTA` has index 0 and no current values, since the row no longer exists. The error for `COPTC` has index 1 and carries the text `bob's remark`, because Bob's last change touches `MB002` and leaves `MB005` alone.

The rollback test with `maxErrors` 0 now compares the whole table and checks that the failing change is the one at index 1. With `maxErrors` 1, the present code confirms that `COPTC` holds `first` but says nothing about `COPTG`, the row whose 400-byte text is refused. I keep the remark of `COPTG` from before the apply and expect it again afterwards. A server that cut the text to the column size and still reported `kTooLong` would fail there.

That test only combines two modifications, so I add one that combines the three kinds of change. Its delta deletes `CMSTA`, inserts `NEW03` as a copy of `COPTC`, and then gives `COPTC` the same overlong text. With `maxErrors` 0, I expect one `kTooLong` at index 2 and an unchanged table, which means that `CMSTA` is back and `NEW03` is gone. With `maxErrors` 1, the same delta has to lose `CMSTA` and gain `NEW03`, while every other row, `COPTC` included, stays as it was.

In that tolerant run I do not check the length of `applied`. The description of the field says that each applied change comes with the row as stored, and it is not clear what that means for a deleted row. The stored table answers the question that matters, so the test relies on it.

Saved schemes are not in `QLDMB`, so the table snapshot would prove nothing for them. `schemeRows` reads `pvdConSave` through the owner's own session and sorts the texts, because that request names no order. In the test on scheme ownership, the owner's rows are taken before the clerk tries to delete the scheme, first by method call and then through the provider, and are compared after both attempts.

In the sharing test, the comment says that only the owner marks, renames or deletes a scheme, but the calls below it only try `ShareConTable` and `SetDefaultCon`. I add a rename and a deletion by MGR, who can see the shared scheme at that point. Both should return an error text, as the methods already do for a missing or foreign scheme; that a rename by a group member is refused in the same way I infer from that comment. Afterwards the owner's rows must be the same, and MGR must still see the scheme, which shows that his refused `ShareConTable` with `N` did not withdraw the share.

The same snapshot of the owner's rows serves once more after the refused provider calls, before the share is taken back. Today only BUYER's view is checked there, and it would stay empty even if MGR's deletion had removed the scheme. The opening comment also needs a small addition, since it names a separate `Storage` as the only way to read rows back, and the whole-table comparison now goes through a new server object.

@@ -3,7 +3,8 @@
  * usual flow is dataRequest to set a condition and order, getRecords to page rows, and then
  * kvx::Delta change logs, built by the helpers below, sent through applyUpdates. The resulting
  * ApplyResult errors are checked against the rows left in QLDMB, read back through a separate
- * Storage. The other tests cover the connect codes, the key=value server data, the colour and
+ * Storage, or through a fresh server object where a refused change must leave the whole table as it
+ * was. The other tests cover the connect codes, the key=value server data, the colour and
  * saved-scheme providers, in-process creation by program identifier, and SimpleSql.
  */
 #include "ServerEnv.h"
@@ -56,6 +57,54 @@
     return s.scalar("SELECT MB005 FROM QLDMB WHERE MB001 = ?", {kind}).toString();
 }
 using apptest::ServerEnv;
+
+int storedCount(ServerEnv& env, const QString& kind) {
+    Storage s(env.config);
+    return s.scalar("SELECT COUNT(*) FROM QLDMB WHERE MB001 = ?", {kind}).toInt();
+}
+
+// One text per row, so that a failed comparison prints readable rows. Null is written out, because
+// toString would make it look like an empty text.
+QStringList rowTexts(const QList<kvx::Row>& rows) {
+    QStringList texts;
+    for (const kvx::Row& r : rows) {
+        QStringList cells;
+        for (const Variant& v : r)
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Every row of QLDMB in key order, read by a server object of its own with its own connection, so
+// that it sees committed data only.
+QStringList storedRows(ServerEnv& env) {
+    auto reader = env.connect("DS");
+    const QStringList rows = rowTexts(fetch(*reader, "", "MB001").rows);
+    EXPECT_FALSE(rows.isEmpty()); // two empty lists would compare equal and prove nothing
+    return rows;
+}
+
+// The saved schemes that a session sees, sorted because the request names no order.
+QStringList schemeRows(kvx::ProviderEndpoint& p) {
+    p.dataRequest("pvdConSave", kvx::DataRequest{}.toVariant());
+    QStringList rows = rowTexts(p.getRecords("pvdConSave", -1).rows);
+    rows.sort();
+    return rows;
+}
+
+// Applies a delta of one change that the server has to refuse with the given code, and checks that
+// QLDMB is the same before and after.
+void expectRefused(ServerEnv& env, kvx::ProviderEndpoint& p, const QString& provider, const kvx::Delta& d,
+                   int maxErrors, ApplyErrorCode code, const char* what) {
+    SCOPED_TRACE(what);
+    const QStringList before = storedRows(env);
+    const kvx::ApplyResult r = p.applyUpdates(provider, d, maxErrors);
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.errors.value(0).errorCode, code);
+    EXPECT_TRUE(r.applied.isEmpty());
+    EXPECT_EQ(storedRows(env), before);
+}
 } // namespace
 
 TEST(ProgramServer, ConnectChecksUserCompanyDatabaseProgramAndRights) {
@@ -213,7 +262,7 @@
     EXPECT_EQ(e.currentValues[a.fieldIndex("MB005")].toString(), "改为每小时汇出");
     EXPECT_EQ(storedRemark(env, "COPTC"), "改为每小时汇出");
     // A deletion against stale values is refused the same way.
-    EXPECT_EQ(bob->applyUpdates("pvdMain", deletion(b, 0), 0).errors.value(0).errorCode, kChangedByOther);
+    expectRefused(env, *bob, "pvdMain", deletion(b, 0), 0, kChangedByOther, "a deletion of a stale row");
 
     // Bob refreshes and tries again: now it applies.
     const kvx::DataPacket b2 = fetch(*bob, "MB001 = 'COPTC'");
@@ -225,12 +274,11 @@
     const kvx::DataPacket a2 = fetch(*alice, "MB001 IN ('CMSTA', 'COPTC')", "MB001");
     ASSERT_EQ(a2.rows.size(), 2);
     // MGR may not delete records of other groups (record-level rights): an administrator deletes it.
-    EXPECT_EQ(bob->applyUpdates("pvdMain", deletion(fetch(*bob, "MB001 = 'CMSTA'"), 0), 0)
-                  .errors.value(0)
-                  .errorCode,
-              kNotPermitted);
+    expectRefused(env, *bob, "pvdMain", deletion(fetch(*bob, "MB001 = 'CMSTA'"), 0), 0, kNotPermitted,
+                  "a deletion of another group's record");
     auto admin = env.connect("DS");
     EXPECT_EQ(admin->applyUpdates("pvdMain", deletion(fetch(*admin, "MB001 = 'CMSTA'"), 0), 0).errorCount, 0);
+    EXPECT_EQ(storedCount(env, "CMSTA"), 0);
     // This change to COPTC leaves Alice's a2 copy of that row stale as well.
     EXPECT_EQ(bob->applyUpdates("pvdMain", modification(fetch(*bob, "MB001 = 'COPTC'"), 0, "MB002", "1"), 0)
                   .errorCount,
@@ -240,11 +288,21 @@
     // A maxErrors of -1 lets the apply run through every error. CMSTA sorts first and is gone,
     // giving kDeletedByOther. COPTC then gets kChangedByOther, with previousError recording the
     // first error.
+    const QStringList before = storedRows(env);
     const kvx::ApplyResult r = alice->applyUpdates("pvdMain", both, -1);
     ASSERT_EQ(r.errorCount, 2);
     EXPECT_EQ(r.errors[0].errorCode, kDeletedByOther);
+    EXPECT_EQ(r.errors[0].deltaIndex, 0);
+    // A row that no longer exists has no current values to offer.
+    EXPECT_TRUE(r.errors[0].currentValues.isEmpty());
     EXPECT_EQ(r.errors[1].errorCode, kChangedByOther);
+    EXPECT_EQ(r.errors[1].deltaIndex, 1);
     EXPECT_EQ(r.errors[1].previousError, kDeletedByOther);
+    // Bob's last change touched MB002 only, so his remark is still the stored one.
+    EXPECT_EQ(r.errors[1].currentValues.value(a2.fieldIndex("MB005")).toString(), "bob's remark");
+    // Tolerating every error still writes neither of the refused changes.
+    EXPECT_TRUE(r.applied.isEmpty());
+    EXPECT_EQ(storedRows(env), before);
 }
 
 TEST(Providers, AnApplyIsOneTransactionBoundedByMaxErrors) {
@@ -256,32 +314,77 @@
     d.rows += modification(p, 1, "MB005", QString(200, QChar(0x6C47))).rows; // 400 bytes in GBK
     // With maxErrors 0, the 400-byte value is too long for the column, which the metadata test
     // shows as 255, and the whole apply rolls back, the valid first row included.
+    const QStringList before = storedRows(env);
+    const QString secondRemark = storedRemark(env, "COPTG");
     kvx::ApplyResult r = s->applyUpdates("pvdMain", d, 0);
     ASSERT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.errors[0].errorCode, kTooLong);
+    EXPECT_EQ(r.errors[0].deltaIndex, 1);
     EXPECT_TRUE(r.applied.isEmpty());
+    EXPECT_EQ(storedRows(env), before);
     EXPECT_EQ(storedRemark(env, "COPTC"), "客户订单每日汇出"); // rolled back with the failing row
     // With maxErrors 1 the one error is tolerated: the valid row commits and the long one still
     // fails.
     r = s->applyUpdates("pvdMain", d, 1);
     EXPECT_EQ(r.errorCount, 1);
     EXPECT_EQ(storedRemark(env, "COPTC"), "first");
+    // The long text is refused as a whole, not cut to the column size.
+    EXPECT_EQ(storedRemark(env, "COPTG"), secondRemark);
+    ASSERT_EQ(r.applied.size(), 1);
+    EXPECT_EQ(r.applied[0].first, 0);
 
     // Inserts and deletes follow the rights: the clerk may edit but not delete.
     auto clerk = env.connect("CLERK");
     const kvx::DataPacket c = fetch(*clerk, "MB001 = 'COPTG'");
-    EXPECT_EQ(clerk->applyUpdates("pvdMain", deletion(c, 0), 0).errors.value(0).errorCode, kNotPermitted);
+    expectRefused(env, *clerk, "pvdMain", deletion(c, 0), 0, kNotPermitted, "a deletion by the clerk");
     kvx::Delta ins;
     ins.fields = c.fields;
     kvx::Row row = c.rows[0];
     row[0] = "NEW01";
     // An insert reuses the fetched row under a new key and has no old values.
     ins.rows.append({kvx::UpdateStatus::Inserted, {}, row});
-    EXPECT_EQ(clerk->applyUpdates("pvdMain", ins, 0).errors.value(0).errorCode, kNotPermitted);
+    expectRefused(env, *clerk, "pvdMain", ins, 0, kNotPermitted, "an insert by the clerk");
     const kvx::ApplyResult byAdmin = s->applyUpdates("pvdMain", ins, 0);
     EXPECT_EQ(byAdmin.errorCount, 0);
+    EXPECT_EQ(storedCount(env, "NEW01"), 1);
     // Sending the admin's insert again hits the existing key.
-    EXPECT_EQ(s->applyUpdates("pvdMain", ins, 0).errors.value(0).errorCode, kConstraint); // duplicate key
+    expectRefused(env, *s, "pvdMain", ins, 0, kConstraint, "an insert with a duplicate key");
+}
+
+TEST(Providers, AFailedChangeUndoesTheDeletionAndInsertBeforeIt) {
+    ServerEnv env;
+    auto s = env.connect();
+    const kvx::DataPacket p = fetch(*s, "MB001 IN ('CMSTA', 'COPTC')", "MB001");
+    ASSERT_EQ(p.rows.size(), 2);
+    // One delta with all three kinds of change: CMSTA is deleted, NEW03 is inserted as a copy of
+    // COPTC, and COPTC itself gets a remark that is too long for its column.
+    kvx::Delta d = deletion(p, 0);
+    kvx::Row copy = p.rows[1];
+    copy[p.fieldIndex("MB001")] = "NEW03";
+    d.rows.append({kvx::UpdateStatus::Inserted, {}, copy});
+    d.rows += modification(p, 1, "MB005", QString(200, QChar(0x6C47))).rows; // 400 bytes in GBK
+
+    const QStringList before = storedRows(env);
+    kvx::ApplyResult r = s->applyUpdates("pvdMain", d, 0);
+    ASSERT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.errors[0].errorCode, kTooLong);
+    EXPECT_EQ(r.errors[0].deltaIndex, 2);
+    // CMSTA is back and NEW03 is gone.
+    EXPECT_EQ(storedRows(env), before);
+
+    // With the one error tolerated, the same delta commits its deletion and its insert.
+    r = s->applyUpdates("pvdMain", d, 1);
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_EQ(storedCount(env, "CMSTA"), 0);
+    EXPECT_EQ(storedCount(env, "NEW03"), 1);
+    // Apart from those two keys the table is the same, COPTC included.
+    auto others = [](const QStringList& rows) {
+        QStringList kept;
+        for (const QString& row : rows)
+            if (!row.startsWith("CMSTA|") && !row.startsWith("NEW03|")) kept << row;
+        return kept;
+    };
+    EXPECT_EQ(others(storedRows(env)), others(before));
 }
 
 TEST(Providers, AnEmptyTextIsStoredAsEmptyTextNotNull) {
@@ -327,8 +430,8 @@
     EXPECT_EQ(p.rows[1][combo].toString(), "bkcolor=16771276;colorx=8388608;bold=Y;italic=N;");
     EXPECT_EQ(p.rows[2][grid].toString(), "bkcolor=14087638;colorx=25600;bold=N;italic=N;"); // PURTC imports
     // The colour provider accepts no changes: any modification is kNotPermitted.
-    EXPECT_EQ(s->applyUpdates("pvdColor", modification(p, 0, "gdHead", "x"), -1).errors.value(0).errorCode,
-              kNotPermitted);
+    expectRefused(env, *s, "pvdColor", modification(p, 0, "gdHead", "x"), -1, kNotPermitted,
+                  "a change through the colour provider");
 }
 
 TEST(Providers, SavedQuerySchemesBelongToTheirUserAndProgram) {
@@ -372,15 +475,18 @@
                      .isEmpty());
     EXPECT_EQ(list(*clerk), QStringList({"新名称"}));
     // Deleting another user's scheme fails.
+    const QStringList dsSchemes = schemeRows(*ds);
     EXPECT_FALSE(clerk->call("DeleteConTable", {Variant::fromList({"汇出类单据", "DS", "QLDI05"})})
                      .toString()
                      .isEmpty());
+    EXPECT_EQ(schemeRows(*ds), dsSchemes);
 
     // The clerk cannot reach the administrator's scheme through the provider either.
     ds->dataRequest("pvdConSave", kvx::DataRequest{}.toVariant());
     const kvx::DataPacket dsRows = ds->getRecords("pvdConSave", -1);
     EXPECT_EQ(clerk->applyUpdates("pvdConSave", deletion(dsRows, 0), 0).errors.value(0).errorCode,
               kNotPermitted);
+    EXPECT_EQ(schemeRows(*ds), dsSchemes);
     EXPECT_EQ(clerk->call("DeleteConTable", {Variant::fromList({"新名称", "CLERK", "QLDI05"})}).toString(),
               QString());
     EXPECT_TRUE(list(*clerk).isEmpty());
@@ -480,9 +586,16 @@
     EXPECT_EQ(list(*mgr, "MGR"), QStringList({"周报/CLERK"}));
     EXPECT_EQ(list(*buyer, "BUYER"), QStringList());
     // Only the owner marks, renames or deletes it.
+    const QStringList owned = schemeRows(*clerk);
     EXPECT_FALSE(mgr->call("ShareConTable", {key("周报", "CLERK", "N")}).toString().isEmpty());
     EXPECT_FALSE(mgr->call("SetDefaultCon", {key("周报", "CLERK", "Y")}).toString().isEmpty());
     EXPECT_FALSE(mgr->call("ShareConTable", {key("周报", "MGR", "N")}).toString().isEmpty()); // not his
+    EXPECT_FALSE(
+        mgr->call("ChangeConName", {key("周报", "CLERK"), key("周报二", "CLERK")}).toString().isEmpty());
+    EXPECT_FALSE(mgr->call("DeleteConTable", {key("周报", "CLERK")}).toString().isEmpty());
+    // The scheme is as its owner left it, and it is still shared.
+    EXPECT_EQ(schemeRows(*clerk), owned);
+    EXPECT_EQ(list(*mgr, "MGR"), QStringList({"周报/CLERK"}));
     // Nor can the provider be used to change schemes or to push one into another group.
     mgr->dataRequest("pvdConSave", kvx::DataRequest{}.toVariant());
     const kvx::DataPacket rows = mgr->getRecords("pvdConSave", -1);
@@ -495,6 +608,7 @@
                   .errorCode,
               kNotPermitted);
     EXPECT_EQ(list(*buyer, "BUYER"), QStringList());
+    EXPECT_EQ(schemeRows(*clerk), owned);
     // Taking the share back hides it again.
     EXPECT_EQ(clerk->call("ShareConTable", {key("周报", "CLERK", "N")}).toString(), QString());
     EXPECT_EQ(list(*mgr, "MGR"), QStringList());
